The sheet reading tests deliver a read's events before the next read starts, so nothing checks what the windows receive when several sheets are read while earlier events still wait in the event loop. Add coverage for that. Two waiting reads should arrive one whole sheet after the other, each with its period first and its rows last line first. A read that fails between two good ones should report its bad line, leave its period standing, and disturb neither neighbour. A page has only the event order to tell which period a row belongs to.

The fixture's read_path calls read_from_file, immediately runs shell.run_pending(), and then collects what "main" holds. ReadResult matches that pattern, since it pairs one outcome with one list of events. So whenever a test goes through read_path, the queue has been emptied before the test can start another read. The interesting situation, two sheets handed to the event loop with neither delivered, cannot be set up through this helper.

That situation matters because of what the events carry. An "add-row" entry holds only its fields and a "week-end-date" entry holds only its date, so nothing in a row says which sheet it came from. A page can attribute a row to a period only by position. The Shell interface promises that events arrive in the order in which they were handed over, and that whatever follows an emit_run comes after the whole run. The reader depends on that promise when reads pile up, and I want a test that states the result from the reader's side.

Calling read_path twice does not do the job, even though its second result looks right. Take a first sheet with period 2024-06-09 and the lines punch_1 and punch_2, then a second sheet with period 2024-06-16 and the line punch_3. The second call returns everything "main" has accumulated: the first period, punch_2, punch_1, the second period, punch_3. However, the first three events were delivered before the second read began. If waiting reads were mixed, for example with both periods ahead of any row, this sequence of calls would still give the correct list.

I therefore add a helper, read_queued, that takes several contents, reads them all, and runs the event loop once after the last read. With the same two sheets it expects the same five entries, but now both sheets' events are in the queue before the first is delivered, so the order is really put to the test. I leave read_path alone instead of giving it a flag to skip delivery. Its result includes the delivered events, and a flag would make that field meaningless in one mode. A small struct, QueuedReads, keeps one outcome per read in call order beside the combined events.

Each content goes into a file of its own, numbered by the count of outcomes so far. The existing read helper reuses "sheet.qmrk", and doing that here would overwrite a sheet whose rows may not have been delivered yet. Whether the reader still needs the file at that point is a separate question, and I do not want this test to depend on the answer. Separate files keep a failure about order alone.

The sheets also need distinguishable periods, because two identical "week-end-date" entries could be swapped without the comparison noticing. I add next_header, a first line with eight fields like header but dated 2024-06-16. The punch lines already differ from one another, so each row in the expected list belongs to exactly one sheet.

The second test puts a bad sheet in the middle. Its period is N/A, its second line is punch_2, and its third line has seven fields where eight are needed. The outcomes should be success, failure, success, and the error text should contain "line 3". The events should be the period 2024-06-09 with punch_1, then N/A alone, then 2024-06-16 with punch_3. The lone N/A entry is deliberate: a period sent before the failure stands, while punch_2 must not appear, because a failed read sends no rows. This also catches a failed read that drops or delays what its neighbours have waiting.

Both tests compare the complete event list, so a missing, repeated or misplaced entry fails them. I do not assert the queue length here, since the number of tasks is a matter of how the events are handed over and not of what the pages see. Only the tests gain anything, and the expectations follow from the shell's ordering contract together with the reader's rules for good and bad sheets, so the program itself should need no change.

@@ -25,6 +25,8 @@
 const std::string punch_1 = "2024-06-03^9:00 AM^10:30 AM^1:30^4711^DEV^ACME^first";
 const std::string punch_2 = "2024-06-04^1:00 PM^1:15 PM^0:15^^MEET^ACME^";
 const std::string punch_3 = "2024-06-05^12:00 PM^12:45 PM^0:45^42^DEV^INT^third";
+// Line 1 of a second sheet; its period tells that sheet's events from those under `header`.
+const std::string next_header = "a^b^c^2024-06-16^^^^";
 
 // week and row build expected entries in the shape events_of gives: the payload keys beside the
 // event name under "event".
@@ -56,6 +58,13 @@
 struct ReadResult {
   shell::Outcome outcome;
   json events = json::array();  // as week()/row() give them
+};
+
+// The answers of several reads, in call order, and the events that "main" holds once the events
+// of all of them have been delivered.
+struct QueuedReads {
+  std::vector<shell::Outcome> outcomes;
+  json events = json::array();
 };
 
 // Each test gets a fresh folder and a shell with one window labelled "main".
@@ -82,6 +91,21 @@
   ReadResult read_path(const std::string& path) {
     ReadResult result{read_from_file(shell, path)};
     shell.run_pending();  // the events reach the windows through the event loop
+    result.events = events_of(*shell.window("main"));
+    return result;
+  }
+
+  // Reads the contents one after another, each from a file of its own, and runs the event loop
+  // only after the last read, so that the events of all the reads wait together.
+  QueuedReads read_queued(const std::vector<std::string>& contents) {
+    QueuedReads result;
+    for (const std::string& content : contents) {
+      const std::string number = std::to_string(result.outcomes.size());
+      const std::string path = folder.file("sheet-" + number + ".qmrk");
+      write_bytes(path, content);
+      result.outcomes.push_back(read_from_file(shell, path));
+    }
+    shell.run_pending();
     result.events = events_of(*shell.window("main"));
     return result;
   }
@@ -304,6 +328,30 @@
   EXPECT_EQ(events_of(*shell.window("settings")), expected);
 }
 
+// A row does not name its sheet, so a page relies on the order: all of the first sheet's events
+// come before the second sheet's period.
+TEST_F(SheetReading, ReadsThatWaitTogetherArriveOneSheetAfterTheOther) {
+  QueuedReads result = read_queued({header + "\n" + punch_1 + "\n" + punch_2 + "\n",
+                                    next_header + "\n" + punch_3 + "\n"});
+  for (const shell::Outcome& outcome : result.outcomes) EXPECT_TRUE(outcome.ok) << outcome.value;
+  EXPECT_EQ(result.events, json::array({week("2024-06-09"), row_of(punch_2), row_of(punch_1),
+                                        week("2024-06-16"), row_of(punch_3)}));
+}
+
+// The failed read's period stands between the two whole sheets, without any of its rows.
+TEST_F(SheetReading, AFailedReadLeavesTheReadsAroundItWhole) {
+  QueuedReads result = read_queued({header + "\n" + punch_1 + "\n",
+                                    "a^b^c^N/A^^^^\n" + punch_2 + "\na^b^c^d^e^f^g\n",
+                                    next_header + "\n" + punch_3 + "\n"});
+  EXPECT_TRUE(result.outcomes[0].ok) << result.outcomes[0].value;
+  ASSERT_FALSE(result.outcomes[1].ok);
+  EXPECT_NE(result.outcomes[1].value.get<std::string>().find("line 3"), std::string::npos)
+      << result.outcomes[1].value;
+  EXPECT_TRUE(result.outcomes[2].ok) << result.outcomes[2].value;
+  EXPECT_EQ(result.events, json::array({week("2024-06-09"), row_of(punch_1), week("N/A"),
+                                        week("2024-06-16"), row_of(punch_3)}));
+}
+
 // Lines written by write_to_file read back as the same period and rows.
 TEST_F(SheetReading, ReadsBackWhatTheWriterWrote) {
   const std::string path = folder.file("sheet.qmrk");
